The start-up benchmark reports whole starts and the building of the window, but it gives no separate figure for loading the built-in palette database, which also happens at start-up. When a start gets slower, nobody can tell whether that load is responsible. Please report its time as a separate result, together with the number of palettes loaded, and fail that result if the database comes up empty.

The benchmark separates a start only coarsely. The probe cases take one total from a fresh process, and the window case runs, as its comment says, with the database already loaded. The load therefore counts in the whole-start total, but the window figure leaves it out. `PaletteDB::load()` opens a compiled-in text resource and parses one palette per line, so its cost grows with the database. If that cost rises, the total rises, the window figure stays put, and nothing in the results points at the cause.

I want a case of its own, run in this process, because the work needs neither a window nor a probe. A counter on the window case would be smaller, but the load belongs to that case's preparation, so it would give a single sample per run, under a name that speaks of something else. Timing `loadFromText()` is another possibility, but it needs the text in hand and would leave out reading the resource, which a real start also pays for. Calling `load()` measures what start-up does, including the trivial seeding of `rand()`.

Each iteration makes a new `PaletteDB`, so every load fills an empty object and does not reuse storage from the previous one. The timer starts after the object exists and is read right after `load()` returns, so the manual time covers the load alone. The CPU column also includes the object's construction and destruction, but the manual time is the figure to read. `Startup::registerResources()` has to run first, because without the resource there is nothing to load. It runs again on each repetition, which should be harmless, since the window case probably calls it in the same way.

The edge case that matters is a resource that cannot be opened. `load()` then leaves the database empty without reporting an error, and the benchmark would show an excellent time for doing nothing. So I check `size()` after each load and skip with an error when it is 0. The palette count also goes out as a counter, which helps when two results are compared: a longer time with more palettes means something different from a longer time with the same number. As an example, a load of 3,000,000 ns has no row of its own today; with the new case it is passed on as 0.003 s and shown as 3 ms. A load that yields 0 palettes gives the error instead of a time.

The new case goes before the window case, so the window case is still the last one, and the introductory comment has to mention both in-process cases. The existing cases keep their names, iteration counts and timing. There is no assertion to write for a duration; what a run should confirm is that the new row appears with a palette count above zero and that the other rows are still there.

@@ -4,7 +4,8 @@
 // (huemill_startup_probe, which runs the program's own start-up sequence) and
 // takes the time it reports; the first-start case gives every start a new
 // HOME, so the documents folder, the database and its table are created each
-// time. The last case builds and destroys the window in this process.
+// time. Two cases run in this process: one loads the built-in palette
+// database, and the last builds and destroys the window.
 //
 //   build/release/bin/bench_huemill_startup --benchmark_repetitions=10
 //   taskset -c 0,1 build/release/bin/bench_huemill_startup --benchmark_repetitions=10
@@ -93,6 +94,32 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// The load of the built-in palette database alone: reading the compiled-in
+// text and parsing it into a new, empty database each time. A load that finds
+// no palettes is an error, not a fast result.
+void BM_PaletteDatabaseLoad(benchmark::State& state)
+{
+    Startup::registerResources();
+    int palettes = 0;
+    for (auto _ : state) {
+        PaletteDB db;
+        QElapsedTimer timer;
+        timer.start();
+        db.load();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        palettes = db.size();
+        if (palettes == 0) {
+            state.SkipWithError("the palette database is empty");
+            return;
+        }
+    }
+    state.counters["palettes"] = double(palettes);
+}
+BENCHMARK(BM_PaletteDatabaseLoad)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 // The window's constructor and destructor alone, in a running application
 // with the database loaded and the settings database already made.
 void BM_WindowConstruction(benchmark::State& state)
